The string helpers promise that marker searches are byte-wise and take their text as string views, but the tests only use plain ASCII markers without letters, passed as ordinary C strings. A search that ignored case, treated two encodings of one letter as equal, stopped at a zero byte or read past the end of a view would go unnoticed. Extend the tests for extraction and for both removals to pin down exact matching, including differing case, UTF-8 text, embedded zero bytes and views that cover part of a larger buffer. Existing checks stay as they are.

Both headers state that searches are ordinal, meaning byte-wise, and the marker functions take std::string_view for the text. That is a real contract with consequences: case matters, two encodings of the same letter differ, a zero byte is ordinary data, and a view ends where its length says. The tests do not exercise any of this today. The opening comment of the test file describes what happens when no end marker follows the start, but it says nothing about how a marker is matched.

The existing rows explain why the gap is easy to miss. Next to the places I want to extend, the markers are square brackets, parentheses and the vertical bar. None of these has an upper or lower case form, and the texts around them are plain ASCII. A search that folded case would give the same answers for "only [start" and "end] before [start" as an exact one does.

A concrete input shows the difference. With "<B>x</B> <b>y</b>" and the markers "<b>" and "</b>", a byte-wise search skips the upper-case pair and GetBetweenString returns "<b>y</b>". A search that ignored case would return "<B>x</B>" instead. Under the present rows both versions pass, because no row there has a letter in its markers. With a row for this input, only the exact version passes. I also want the case where the upper-case pair is the whole text, so that extraction gives an empty string and removal gives the text back unchanged.

The same rows can cover markers of two characters. In "1 < 2 <<x> y>> z" the single "<" and the single ">" are ordinary text, so the extracted span is "<<x> y>>" and removal leaves "1 < 2  z" with both blanks. This checks that a whole marker has to match, not just its first character.

For encodings I use the letter e with an acute accent, once as e followed by the combining mark and once as the single precomposed character. They look alike, but their bytes differ, so a marker in the second form must not match text in the first form. I write these bytes as hex escapes rather than as literal characters, because the expected result then does not depend on the encoding the compiler assumes for the source. Each escape has to be followed by a character that is not a hex digit, since a hex escape takes in as many digits as it can.

Zero bytes and partial views do not fit the tables. The StringUtils table stores its text as const char*, and a view built from such a pointer ends at the first zero byte. Changing the field to std::string_view would work, but it would touch the table and its failure message for the sake of a few inputs. I prefer a separate test for each class, where sv and s literals keep the full length of the text. The view type then comes into direct use in the test file, so <string_view> should be included there explicitly instead of arriving through the headers.

Take "a\0[b\0c]\0d" as an example. If it were passed as a C string, the helper would receive just "a", so extraction would give an empty string and the check would prove nothing. Passed as a view of its full length, it must give "[b\0c]" from GetBetweenString and "a\0\0d" from RemoveBetweenString. The expected values need the s suffix as well, because a plain literal would be compared only up to its first zero byte.

One zero-byte case deserves its own check. StringHelper::RemoveBetweenString is documented to leave the text unchanged when nothing lies between the markers. A zero byte between them is content, so "a[\0]b" must become "ab". A zero byte must also work as a marker itself, and for "a\0b\0c" both removals give "ac".

Partial views check the other end of the contract. The first four characters of "a [b] c" are "a [b", while the closing bracket sits in the buffer directly after the view. A helper that treated data() as a terminated string would find that bracket. The correct answers are an empty string for extraction and "a [b" for removal. The markers can also be cut from a longer string, so I pass "[" and "]" as two views into "[]" as well.

StringUtils searches for the last end marker, so a view that is too short matters there in a different way. In "a (b) c (d) e" the first seven characters are "a (b) c", and removal must give "a  c". A search that ran on to the second ")" would cut at the wrong place. Its table also gets letters as markers: "A1a2b3B" with 'a' and 'b' becomes "A13B". Full-width parentheses are multi-byte characters that contain neither ASCII parenthesis byte, so RemoveBetweenParenthesis must leave them alone.

All of these expectations follow from the header comments, so the helpers should need no change. I have not looked at their implementations, but they are probably built on the find functions of std::string_view, which respect length and compare bytes. The opening comment should mention the byte-wise rule, so that a reader knows why these inputs are there.

@@ -3,12 +3,14 @@
  * string markers and ends at the first end marker after the start, either returning that span with
  * its markers or removing it. StringUtils matches single characters and reaches to the last end
  * marker. When no end marker follows the start, extraction gives an empty string and both removals
- * give the text back unchanged.
+ * give the text back unchanged. Markers match byte for byte over the whole length of the views
+ * passed in: case and encoding count, and a zero byte is text like any other.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/StringHelper.h"
 #include "core/StringUtils.h"
@@ -44,6 +46,13 @@
         {"only [start", "[", "]", ""},
         {"end] before [start", "[", "]", ""},
         {"", "[", "]", ""},
+        // Only an exact match is a marker: another case, half of a two-character marker or another
+        // encoding of the same letter is ordinary text.
+        {"<B>x</B> <b>y</b>", "<b>", "</b>", "<b>y</b>"},
+        {"<b>x</B>y</b>", "<b>", "</b>", "<b>x</B>y</b>"},
+        {"<B>x</B>", "<b>", "</b>", ""},
+        {"1 < 2 <<x> y>> z", "<<", ">>", "<<x> y>>"},
+        {"e\xCC\x81: \xC3\xA9 z;", "\xC3\xA9", ";", "\xC3\xA9 z;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringHelper::GetBetweenString(c.original, c.start, c.end), c.expected) << c.original;
@@ -64,10 +73,38 @@
         {"no markers", "[", "]", "no markers"},
         {"only [start", "[", "]", "only [start"},
         {"end] before [start", "[", "]", "end] before [start"},
+        // Exact matches only, as for GetBetweenString.
+        {"<B>x</B> <b>y</b>!", "<b>", "</b>", "<B>x</B> !"},
+        {"<B>x</B>", "<b>", "</b>", "<B>x</B>"},
+        {"1 < 2 <<x> y>> z", "<<", ">>", "1 < 2  z"},
+        {"e\xCC\x81: \xC3\xA9 z;", "\xC3\xA9", ";", "e\xCC\x81: "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringHelper::RemoveBetweenString(c.original, c.start, c.end), c.expected) << c.original;
     }
+}
+
+TEST(StringHelper, MarkerSearchesCoverTheWholeViewAndNoMore) {
+    using namespace std::literals;
+    // The s and sv literals keep the full length; a plain literal would end at the first zero byte.
+    EXPECT_EQ(StringHelper::GetBetweenString("a\0[b\0c]\0d"sv, "[", "]"), "[b\0c]"s);
+    EXPECT_EQ(StringHelper::RemoveBetweenString("a\0[b\0c]\0d"sv, "[", "]"), "a\0\0d"s);
+    EXPECT_EQ(StringHelper::GetBetweenString("a\0b\0c"sv, "\0"sv, "\0"sv), "\0b\0"s);
+    EXPECT_EQ(StringHelper::RemoveBetweenString("a\0b\0c"sv, "\0"sv, "\0"sv), "ac");
+    // A zero byte between the markers is content, so this span is not empty.
+    EXPECT_EQ(StringHelper::RemoveBetweenString("a[\0]b"sv, "[", "]"), "ab");
+
+    // The "]" follows in the buffer but lies outside the view.
+    const std::string_view buffer = "a [b] c";
+    const std::string_view cut = buffer.substr(0, 4);
+    EXPECT_EQ(StringHelper::GetBetweenString(cut, "[", "]"), "");
+    EXPECT_EQ(StringHelper::RemoveBetweenString(cut, "[", "]"), "a [b");
+
+    // Markers may be parts of a longer string too.
+    const std::string_view markers = "[]";
+    const std::string_view start = markers.substr(0, 1), end = markers.substr(1);
+    EXPECT_EQ(StringHelper::GetBetweenString(buffer, start, end), "[b]");
+    EXPECT_EQ(StringHelper::RemoveBetweenString(buffer, start, end), "a  c");
 }
 
 TEST(StringUtils, RemoveBetweenRemovesFromTheFirstStartToTheLastEnd) {
@@ -88,6 +125,9 @@
         {"()", '(', ')', ""},
         {"x|y|z", '|', '|', "xz"},
         {"x|y", '|', '|', "x|y"},  // one marker is both first start and last end: not after it
+        {"A1a2b3B", 'a', 'b', "A13B"},  // letters of the other case are ordinary text
+        {"A1B", 'a', 'b', "A1B"},
+        {"\xC3\xA9(\xC3\xBC)\xC3\xA9", '(', ')', "\xC3\xA9\xC3\xA9"},  // UTF-8 around and inside
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtils::RemoveBetweenString(c.original, c.start, c.end), c.expected) << c.original;
@@ -96,4 +136,19 @@
     EXPECT_EQ(StringUtils::RemoveBetweenParenthesis("plain"), "plain");
 }
 
+TEST(StringUtils, MarkerSearchesCoverTheWholeViewAndNoMore) {
+    using namespace std::literals;
+    EXPECT_EQ(StringUtils::RemoveBetweenString("a\0(b\0c)\0d"sv, '(', ')'), "a\0\0d"s);
+    EXPECT_EQ(StringUtils::RemoveBetweenString("a\0b\0c"sv, '\0', '\0'), "ac");
+
+    // The last ")" is the last one inside the view, not the last one in the buffer.
+    const std::string_view buffer = "a (b) c (d) e";
+    EXPECT_EQ(StringUtils::RemoveBetweenString(buffer.substr(0, 7), '(', ')'), "a  c");
+    EXPECT_EQ(StringUtils::RemoveBetweenString(buffer.substr(0, 4), '(', ')'), "a (b");
+
+    // Full-width parentheses (U+FF08, U+FF09) are other bytes than '(' and ')'.
+    const std::string fullWidth = "Helm \xEF\xBC\x88Rare\xEF\xBC\x89";
+    EXPECT_EQ(StringUtils::RemoveBetweenParenthesis(fullWidth), fullWidth);
+}
+
 }  // namespace
